When an activity card comes up incomplete, nothing says why. An outlet that is not connected, a bundled picture that cannot be found, an unknown category tag or an empty or unreadable activity field leaves a gap on the card and no trace. A tap on an activity without a usable id even opens a detail screen that has no activity to look for, and a tap without a delegate disappears silently. Please have the card state these problems on standard error, naming the activity where possible, and open no detail screen without an id. Complete cards must look and behave as before.

The card is tolerant everywhere, and that tolerance hides its failures. In viewDidLoad the constraints are used only when their outlets exist, setupPoster enters its blocks only when their views exist, and the paper picture is set only when UIImage::imageNamed finds it. Not crashing over a missing picture is right. But whoever then looks at a half-empty card has no hint whether the nib, the bundle or the stored activity is at fault.

The activity's data has the same problem. The helper text() returns the string when the Value is a string and an empty string otherwise. A title stored as a number and a title that was never stored therefore both end as "", and the reason is lost at that moment. The fallback itself is sensible, because a label needs some string, so I keep text() exactly as it is and look for a better place to report.

The tap is the one case where the fallback does harm. showActivityDetailViewController passes text(_activity->identifier()) to setActivityID and then pushes the screen through the delegate. The comment there says that the detail screen has to find the activity by this id. With an empty id it has nothing to search for, so the member lands on a screen that probably stays blank. A missing precondition should stop the tap before the screen is built.

The delegate case is milder. Today the detail screen is built first, and when the weak delegate has expired the screen is dropped, as the old comment says. The result for the member is right, since there is nobody to push it, but a carousel that forgets to set the delegate looks exactly like a broken tap recogniser. I want the delegate checked first and its absence reported, which also avoids building a controller that nobody will use.

For the output I choose std::cerr. A project-wide log facility may well exist, but I would have to check for it, and the standard stream needs nothing beyond the standard library. Each report is one line that starts with the class name, then identifies the card, then states the problem. cardName produces the middle part: the activity's id, or "activity without a usable id", or "card without an activity" for a card that holds none.

I considered reporting inside text(), since every loosely typed field that the card reads as a string goes through it. It receives only a Value, though, so it could say neither which field nor which activity is affected. It also serves ribbonImageNameForTag, which is static and knows no card. An exception or an assertion would be worse: one badly stored field would take down a carousel that can otherwise show the rest of the card. An alert would bother the member with something only a developer can fix.

Instead, viewDidLoad makes two passes over named checks. The first covers the fourteen outlets, and the second covers seven fields of the activity when there is one. Both use reportFailed, which collects the names of the failed checks and writes them in a single line. If the nib is not found at all, probably all fourteen outlets are null, and one line with fourteen names is far easier to read than fourteen separate lines.

For the string fields a check passes when text() returns something non-empty. An empty string and a value of another type leave the same gap on the card, so the message says "fields empty or unreadable" and does not claim to know which of the two it is. beginDate is different, because the card needs a date from it, so its check is whether date() has a value. An activity that legitimately has no picture will also be named here. I accept that, because it costs one line when the view loads and changes nothing on the card.

The pictures go through pictureNamed, which calls UIImage::imageNamed and reports a null result by name. The paper background, the placeholder and the ribbon all use it. It returns the same pointer as before, so the condition around the paper picture still decides whether to stretch and set it, and the placeholder receives the same value as today.

The ribbon needs one more distinction. ribbonImageNameForTag returns std::nullopt both for an unknown tag and for a tag that is not a string. The second case already appears in the field list, so setupPoster reports only a non-empty tag without a picture name, and it quotes the tag. The ribbon image is still cleared in that case and the label is still made. ribbonImageNameForTag itself stays silent, because it is a public lookup and its callers may ask about any tag.

Take an activity with id "42", tag "SPECIAL" and a location stored as a number, with its other fields filled. Under the present lines the ribbon image is null, text() makes the location "", and nothing is written. Under the new lines the card gets the same values, and standard error receives "TRActivityPosterViewController: activity 42: fields empty or unreadable: location", followed by "TRActivityPosterViewController: activity 42: no ribbon picture for tag "SPECIAL"".

Now take an activity whose identifier is the number 42 and not a string. Today a tap calls setActivityID("") and pushes the detail screen. With the change, text() still gives "", the method reports "tap ignored: the detail screen needs an id" and returns, and pushViewController is not called. With the string "42" and a live delegate, the screen gets "42", isHistory is set to false and the delegate receives it, as it does now. A card without an activity still returns at the first check and stays silent, because its taps are meant to do nothing.

Callers need no change. TRActivityMainViewController creates its cards with initWithActivity(activityAtIndex(page)), and the picture tests build cards the same way with different tags. No signature changes, and the reports do not touch any view. The visible difference is confined to a tap on an activity without a usable id. The comment about the dropped screen becomes false and has to be rewritten, and the description at the top of the file should mention the reports.

Tests can replace the buffer of std::cerr and set a small recording delegate. They should pin down that an activity with an empty id pushes nothing and writes one line, that a tap with no delegate also writes one line, and that a valid id is still pushed. A card with an unknown tag should have a null ribbon image, a ribbonLabel() that is set, and a report that quotes the tag. A card with complete data, a full nib and all its pictures should write nothing, because a report that also appears on healthy cards would soon be ignored.

@@ -5,6 +5,10 @@
  * it to the delegate. A card without an activity takes the same path with empty texts, and its
  * taps do nothing. No code here observes the activity, so a later change reaches the views only if
  * the setup methods run again.
+ *
+ * A card never fails over missing parts: it shows what it can. What it lacks (outlets, pictures,
+ * fields of the activity, a ribbon for the tag) and each tap that cannot open the detail screen of
+ * its activity is reported in one line on standard error.
  */
 #include "ViewController/Activity/TRActivityPosterViewController.h"
 
@@ -18,6 +22,11 @@
 #include "Shell/NSDate+ReadableString.h"
 #include "ViewController/Activity/TRActivityDetailViewController.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+
 TARVO_REGISTER_CLASS(TRActivityPosterViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRActivityPosterView, UIView);
 
@@ -31,6 +40,45 @@
 std::string text(const Value& value)
 {
     return value.isString() ? value.stringValue() : std::string();
+}
+// How a report names the card: by the activity's id where there is one to print.
+std::string cardName(const std::shared_ptr<Activity>& activity)
+{
+    if (!activity)
+        return "card without an activity";
+    std::string identifier = text(activity->identifier());
+    if (identifier.empty())
+        return "activity without a usable id";
+    return "activity " + identifier;
+}
+// Writes one line to standard error. It changes nothing on the card.
+void reportProblem(const std::shared_ptr<Activity>& activity, const std::string& problem)
+{
+    std::cerr << "TRActivityPosterViewController: " + cardName(activity) + ": " + problem + "\n";
+}
+// Reports the names of all checks that are false in a single line after the heading, so a nib that
+// is missing altogether does not give a line for each outlet. Writes nothing if every check holds.
+void reportFailed(const std::shared_ptr<Activity>& activity, const std::string& heading,
+    std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    std::string failed;
+    for (const auto& [name, holds] : checks) {
+        if (holds)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    }
+    if (!failed.empty())
+        reportProblem(activity, heading + ": " + failed);
+}
+// The bundled picture, or null after a report when there is none of that name.
+std::shared_ptr<UIImage> pictureNamed(const std::shared_ptr<Activity>& activity, const std::string& name)
+{
+    auto image = UIImage::imageNamed(name);
+    if (!image)
+        reportProblem(activity, "picture not found: " + name);
+    return image;
 }
 // A light grey rule 0.5 points high across the view, at y.
 void addRule(const std::shared_ptr<UIView>& view, CGFloat y)
@@ -72,6 +120,36 @@
 {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
+    // The setup below skips whatever is missing, so this is where a gap on the card gets its
+    // explanation.
+    reportFailed(_activity, "outlets not connected", {
+        { "topOffsetConstraint", topOffsetConstraint() != nullptr },
+        { "cardImageView", cardImageView() != nullptr },
+        { "posterImageView", posterImageView() != nullptr },
+        { "cardImageViewHeightConstraint", cardImageViewHeightConstraint() != nullptr },
+        { "subTitleImageView", subTitleImageView() != nullptr },
+        { "mainTitleLabel", mainTitleLabel() != nullptr },
+        { "descriptionView", descriptionView() != nullptr },
+        { "timeDesView", timeDesView() != nullptr },
+        { "locationDesView", locationDesView() != nullptr },
+        { "tagDesView", tagDesView() != nullptr },
+        { "locationViewHeightConstraint", locationViewHeightConstraint() != nullptr },
+        { "timeDesTextView", timeDesTextView() != nullptr },
+        { "locationDesTextView", locationDesTextView() != nullptr },
+        { "tagDesTextView", tagDesTextView() != nullptr },
+    });
+    if (_activity) {
+        // An empty string leaves the same gap as a value of the wrong type, so both count.
+        reportFailed(_activity, "fields empty or unreadable", {
+            { "identifier", !text(_activity->identifier()).empty() },
+            { "url", !text(_activity->url()).empty() },
+            { "tag", !text(_activity->tag()).empty() },
+            { "title", !text(_activity->title()).empty() },
+            { "beginDate", _activity->beginDate().date().has_value() },
+            { "location", !text(_activity->location()).empty() },
+            { "type", !text(_activity->type()).empty() },
+        });
+    }
     // Screens lower than 568 points, such as 480, keep the nib's constants; from 568 upwards the
     // card gets the larger offset and height.
     if (UIScreen::mainScreen()->bounds().size.height >= 568) {
@@ -115,12 +193,12 @@
         card->setBackgroundColor(UIColor::clearColor());
         // The caps keep the outer 13 points at the left and top unscaled, so the paper's corners
         // hold their shape while the middle stretches to the card's size.
-        if (auto image = UIImage::imageNamed("bg_paper_card"))
+        if (auto image = pictureNamed(_activity, "bg_paper_card"))
             card->setImage(image->stretchableImageWithLeftCapWidth(13, 13));
     }
     if (auto poster = posterImageView()) {
         poster->setBackgroundColor(UIColor::clearColor());
-        poster->setPlaceholderImage(UIImage::imageNamed("默认图片.jpg"));
+        poster->setPlaceholderImage(pictureNamed(_activity, "默认图片.jpg"));
         poster->setContentMode(UIViewContentModeScaleAspectFill);
         // Aspect fill lets the picture run over the view's edges on one axis; clipping cuts off
         // that excess.
@@ -129,10 +207,18 @@
     }
     if (auto ribbon = subTitleImageView()) {
         ribbon->setBackgroundColor(UIColor::clearColor());
-        auto name = _activity ? ribbonImageNameForTag(_activity->tag()) : std::nullopt;
+        std::optional<std::string> name;
+        if (_activity) {
+            name = ribbonImageNameForTag(_activity->tag());
+            // An empty or unreadable tag is already among the fields viewDidLoad reports; here
+            // only a tag that has a text but no ribbon is left to name.
+            std::string tag = text(_activity->tag());
+            if (!name && !tag.empty())
+                reportProblem(_activity, "no ribbon picture for tag \"" + tag + "\"");
+        }
         // Without a matching tag the picture is cleared, but the label is still made, so
         // ribbonLabel() is set whenever the ribbon view exists.
-        ribbon->setImage(name ? UIImage::imageNamed(*name) : nullptr);
+        ribbon->setImage(name ? pictureNamed(_activity, *name) : nullptr);
         _ribbonLabel = UILabel::make(CGRect { 14, 0, 80, 25 });
         _ribbonLabel->setBackgroundColor(UIColor::clearColor());
         _ribbonLabel->setTextColor(UIColor::whiteColor());
@@ -189,12 +275,22 @@
 {
     if (!_activity)
         return;
+    // The delegate is held weakly; if it was never set or the carousel is gone, nobody can push
+    // the detail screen, so none is made.
+    auto delegate = this->delegate();
+    if (!delegate) {
+        reportProblem(_activity, "tap ignored: no delegate to push the detail screen");
+        return;
+    }
+    // Only the id is passed on, not the record, so the detail screen has to find the activity by
+    // it. Without an id it would open with nothing to look for.
+    std::string activityID = text(_activity->identifier());
+    if (activityID.empty()) {
+        reportProblem(_activity, "tap ignored: the detail screen needs an id");
+        return;
+    }
     auto detail = TRActivityDetailViewController::make();
-    // Only the id is passed on, not the record, so the detail screen has to find the activity by
-    // it.
-    detail->setActivityID(text(_activity->identifier()));
+    detail->setActivityID(activityID);
     detail->setIsHistory(false);
-    // The delegate is held weakly; if the carousel is gone, the new screen is simply dropped.
-    if (auto delegate = this->delegate())
-        delegate->pushViewController(detail);
-}
+    delegate->pushViewController(detail);
+}
